The schema update only recognises objects whose names are bare words. A script statement such as CREATE TABLE "Order Items" is passed over without a sign, so a database that lacks the table never gets it. A bare name with a dollar sign, such as STOCK$BI, is cut off at the sign and then looked up under the wrong name. Scripts should be able to use double-quoted names and names containing $ for every kind of object the update handles. Each such object should be found in the database under its exact catalogue name. Other names must give the same results as today.

The weakness is in how a name is captured. All six expressions in patterns() end in (\w+), and the comment above them says openly that a quoted name does not match. A statement that matches no pattern gives no object, so schemaObjects() drops a quoted CREATE without any sign, and an object that is never in the list can never be created.

Take CREATE TABLE "Order Items" (ID INTEGER) as the first example. Under the present lines, the Table expression needs a word character after the blanks and finds a double quote instead. No other pattern fits, so the result is empty. With the new lines, the same statement gives one Table object whose name is Order Items, with its case and its inner blank kept.

The second example is CREATE TRIGGER STOCK$BI FOR STOCK. This one does match today, but \w does not include the dollar sign, so the capture stops at STOCK. That is worse than a miss, because the update then asks whether a trigger called STOCK exists. If there is none, the trigger counts as missing even when STOCK$BI is already there, and the engine would refuse the plain CREATE. With the new lines the name is STOCK$BI.

I want the name syntax written down once. Repeating a longer capture group with escaped quotes in six expressions would be hard to read, and one copy could easily drift from the others. So namePattern() holds the capture, and createPattern() puts together the anchor, the words for the kind, the blanks and the name. The list in patterns() then shows only what differs between the kinds, which is also easier to check against Firebird's grammar.

The bare form becomes \w[\w$]*. I keep \w as the first character so that a word starting with a dollar sign still does not match, exactly as now. For a name without a dollar sign this captures the same text as \w+, so ordinary scripts keep their results. The option for case-insensitive matching and the anchor at the start stay as they are.

The quoted form is a double quote, then one or more characters that are either not a quote or a doubled quote, then the closing quote. The doubled quote is SQL's way of writing a quote inside a delimited name. The capture includes the outer quotes on purpose, because they are the only thing that tells "Stock" from Stock, and the two follow different case rules.

That difference is why the toUpper() call in schemaObjects() cannot simply remain. The engine folds a bare name to upper case but stores a quoted one as written. If I upper-cased both, Order Items would become ORDER ITEMS and would never be found in the catalogue. catalogueName() therefore upper-cases the bare form, and for the quoted form it removes the outer quotes and turns each doubled quote into one.

Blanks at the ends of a quoted name need care as well. The catalogue pads names with blanks, so trailing blanks in a name carry no meaning there, and catalogueName() chops them. A leading blank does belong to the name. The present queries use plain TRIM, which removes blanks on both sides, so a name with a leading blank would come back altered and look missing on every run. TRIM(TRAILING FROM ...) removes only the padding, and it returns the same text as before for a name that does not start with a blank.

I considered comparing names without regard to case in run() instead, which would avoid some of the conversion. It would be wrong, because a table created as "Stock" and one created as STOCK are two separate objects in Firebird, and the update would take one for the other. QStringList::contains compares with case by default, so the lookup in run() is already right once both sides hold the catalogue form. I only say so in a comment there, since quoted names make it matter.

The statement text itself needs no change. The object keeps statement.text as it came from the script, quotes included, so the engine receives the quoted name in its proper form. Only the name field, which serves for lookups and for telling the caller what is being handled, loses the quotes.

Callers will notice two things. Objects with quoted names now appear in the result of schemaObjects() and are created if the database lacks them. The index check also receives the catalogue form of the name, so an index written as "By Date" is asked about as By Date, without quotes. A check that looks names up in the catalogue wants this form, and I state it in the comment beside that call. The description handed to a step is probably the same name.

One dependency lies outside these lines. fb::splitScript has to leave quoted names whole, including a semicolon or a comment mark inside the quotes. It probably does, since it must already cope with quoted text in statements, but this is worth checking with one such script.

Tests for schemaObjects() should pin the conversion for both forms. CREATE TABLE "Order Items" should give Order Items, "A""B" should give A"B, and a quoted name with trailing blanks should lose them. CREATE TRIGGER STOCK$BI should give STOCK$BI, and create or alter procedure Get_Stock should still give GET_STOCK. Since all six kinds share one name expression, one quoted statement per kind is enough to show that the words for each kind are put together correctly.

A test against a real database should run the update twice over a script with a quoted table and a quoted trigger. The first run should create both, and the second should return 0, because that is the point where a wrong name form would show up. Adding a table whose quoted name begins with a blank covers the trailing-only trim. A script with both "Stock" and STOCK should end with two tables.

@@ -1,6 +1,7 @@
 /*
  * Finds the objects that the schema scripts create and brings a database up to them. Each
- * statement is matched, by its start, against one pattern per kind. SchemaUpdate::run first reads,
+ * statement is matched, by its start, against one pattern per kind, and its name, bare or in double
+ * quotes, is turned into the form the catalogue keeps. SchemaUpdate::run first reads,
  * once per kind that occurs, the names the database already has, then walks the objects in script
  * order. Missing objects are made with their own statement, and existing functions, procedures and
  * triggers whose stored source no longer ends the script's statement are replaced through CREATE
@@ -22,51 +23,79 @@
 struct Pattern
 {
     SchemaObject::Kind kind;
-    QRegularExpression expression;  // captures the name
+    QRegularExpression expression;  // captures the name as the script writes it
 };
 
+// A name as a script may write it: a bare word, which may contain $, or text in double quotes, in
+// which "" stands for one quote. The outer quotes are captured too, because catalogueName() needs
+// them to tell the two forms apart.
+QString namePattern()
+{
+    return QStringLiteral("(\\w[\\w$]*|\"(?:[^\"]|\"\")+\")");
+}
+
+// The pattern of one kind: CREATE, the words that stand for the kind, and the name.
+Pattern createPattern(SchemaObject::Kind kind, const QString &kindWords)
+{
+    const QString expression =
+        QStringLiteral("^CREATE\\s+") + kindWords + QStringLiteral("\\s+") + namePattern();
+    return {kind, QRegularExpression(expression, QRegularExpression::CaseInsensitiveOption)};
+}
+
 // Built once and shared. The first pattern that matches decides, and the ^ anchor means a
-// statement counts only when it begins with CREATE. The name is a bare word (\w+), so a quoted
-// name does not match.
+// statement counts only when it begins with CREATE.
 const QList<Pattern> &patterns()
 {
-    static const QRegularExpression::PatternOption caseless = QRegularExpression::CaseInsensitiveOption;
     static const QList<Pattern> all{
-        {SchemaObject::Kind::Table, QRegularExpression(QStringLiteral("^CREATE\\s+TABLE\\s+(\\w+)"), caseless)},
-        {SchemaObject::Kind::Sequence,
-         QRegularExpression(QStringLiteral("^CREATE\\s+(?:SEQUENCE|GENERATOR)\\s+(\\w+)"), caseless)},
-        {SchemaObject::Kind::Function,
-         QRegularExpression(QStringLiteral("^CREATE\\s+(?:OR\\s+ALTER\\s+)?FUNCTION\\s+(\\w+)"), caseless)},
-        {SchemaObject::Kind::Procedure,
-         QRegularExpression(QStringLiteral("^CREATE\\s+(?:OR\\s+ALTER\\s+)?PROCEDURE\\s+(\\w+)"), caseless)},
-        {SchemaObject::Kind::Trigger,
-         QRegularExpression(QStringLiteral("^CREATE\\s+(?:OR\\s+ALTER\\s+)?TRIGGER\\s+(\\w+)"), caseless)},
-        {SchemaObject::Kind::Index,
-         QRegularExpression(QStringLiteral("^CREATE\\s+(?:UNIQUE\\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?"
-                                           "INDEX\\s+(\\w+)"),
-                            caseless)},
+        createPattern(SchemaObject::Kind::Table, QStringLiteral("TABLE")),
+        createPattern(SchemaObject::Kind::Sequence, QStringLiteral("(?:SEQUENCE|GENERATOR)")),
+        createPattern(SchemaObject::Kind::Function, QStringLiteral("(?:OR\\s+ALTER\\s+)?FUNCTION")),
+        createPattern(SchemaObject::Kind::Procedure, QStringLiteral("(?:OR\\s+ALTER\\s+)?PROCEDURE")),
+        createPattern(SchemaObject::Kind::Trigger, QStringLiteral("(?:OR\\s+ALTER\\s+)?TRIGGER")),
+        createPattern(SchemaObject::Kind::Index,
+                      QStringLiteral("(?:UNIQUE\\s+)?(?:(?:ASC|ASCENDING|DESC|DESCENDING)\\s+)?INDEX")),
     };
     return all;
 }
 
+// The name as the catalogue keeps it. The engine upper-cases a bare name and takes a quoted one as
+// it is written, so "Order Items" stays Order Items and "A""B" is A"B. Blanks at the end of a
+// quoted name do not count, because the catalogue pads names with blanks.
+QString catalogueName(const QString &written)
+{
+    if (!written.startsWith(QLatin1Char('"')))
+        return written.toUpper();
+    QString name = written.mid(1, written.size() - 2);
+    name.replace(QStringLiteral("\"\""), QStringLiteral("\""));
+    while (name.endsWith(QLatin1Char(' ')))
+        name.chop(1);
+    return name;
+}
+
 // Each query lists the user objects of one kind, with a NULL system flag counted as 0. TRIM is
-// needed because the catalogue keeps names padded with blanks, which would never equal the
-// upper-cased name taken from the script.
+// needed because the catalogue keeps names padded with blanks, which would never equal the name
+// that catalogueName() gives. It is TRAILING only, since a quoted name may begin with a blank.
 const char *existingQuery(SchemaObject::Kind kind)
 {
     switch (kind) {
     case SchemaObject::Kind::Table:
-        return "SELECT TRIM(RDB$RELATION_NAME) FROM RDB$RELATIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+        return "SELECT TRIM(TRAILING FROM RDB$RELATION_NAME) FROM RDB$RELATIONS "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
     case SchemaObject::Kind::Sequence:
-        return "SELECT TRIM(RDB$GENERATOR_NAME) FROM RDB$GENERATORS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+        return "SELECT TRIM(TRAILING FROM RDB$GENERATOR_NAME) FROM RDB$GENERATORS "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
     case SchemaObject::Kind::Function:
-        return "SELECT TRIM(RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+        return "SELECT TRIM(TRAILING FROM RDB$FUNCTION_NAME) FROM RDB$FUNCTIONS "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
     case SchemaObject::Kind::Procedure:
-        return "SELECT TRIM(RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+        return "SELECT TRIM(TRAILING FROM RDB$PROCEDURE_NAME) FROM RDB$PROCEDURES "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
     case SchemaObject::Kind::Trigger:
-        return "SELECT TRIM(RDB$TRIGGER_NAME) FROM RDB$TRIGGERS WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+        return "SELECT TRIM(TRAILING FROM RDB$TRIGGER_NAME) FROM RDB$TRIGGERS "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
     case SchemaObject::Kind::Index:
-        return "SELECT TRIM(RDB$INDEX_NAME) FROM RDB$INDICES WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
+        return "SELECT TRIM(TRAILING FROM RDB$INDEX_NAME) FROM RDB$INDICES "
+               "WHERE COALESCE(RDB$SYSTEM_FLAG, 0) = 0";
     }
     return "";
 }
@@ -95,10 +124,11 @@
 
 }
 
-// The first matching pattern makes one object, and later patterns are not tried. The name is
-// upper-cased to match the catalogue, so "create or alter procedure Get_Stock" gives Procedure
-// GET_STOCK. A statement that matches no pattern, such as an INSERT or an ALTER, gives no object,
-// and the same name in two scripts gives two objects.
+// The first matching pattern makes one object, and later patterns are not tried. The name is given
+// as the catalogue keeps it: create or alter procedure Get_Stock gives Procedure GET_STOCK, and
+// CREATE TABLE "Order Items" gives Table Order Items, without the quotes. The statement keeps them.
+// A statement that matches no pattern, such as an INSERT or an ALTER, gives no object, and the same
+// name in two scripts gives two objects.
 QList<SchemaObject> schemaObjects(const QStringList &scripts)
 {
     QList<SchemaObject> objects;
@@ -107,7 +137,7 @@
             for (const Pattern &pattern : patterns()) {
                 const QRegularExpressionMatch match = pattern.expression.match(statement.text);
                 if (match.hasMatch()) {
-                    objects.append({pattern.kind, match.captured(1).toUpper(), statement.text});
+                    objects.append({pattern.kind, catalogueName(match.captured(1)), statement.text});
                     break;
                 }
             }
@@ -151,6 +181,7 @@
     }
     int changed = 0;
     for (const SchemaObject &object : std::as_const(m_objects)) {
+        // Case counts here: a table made as "Stock" and one made as STOCK are two objects.
         const bool exists = present.value(object.kind).contains(object.name);
         // An existing table, sequence or index is left as it is; its definition is never compared
         // with the script.
@@ -165,7 +196,7 @@
                 continue;
         }
         // beforeIndex is asked only about a missing index; an empty IndexCheck lets every missing
-        // index be made.
+        // index be made. It gets the name as the catalogue keeps it, without quotes.
         if (!exists && object.kind == SchemaObject::Kind::Index && beforeIndex && !beforeIndex(object.name))
             continue;
         // Only steps that report success are counted. Each object commits by itself, so a later
